White keys and black keys are drawn by two functions that repeat the same steps: shadow, gradient, lip, outline and star. Each one picks its colours and measures for the released, pressed and red looks through its own branches, so a change to how a key is drawn has to be made twice, and the values of one look are scattered among drawing calls. We want one drawing sequence for both kinds of key, with the values of each look readable side by side. This is a cleanup: every key picture must come out exactly as it does today.

The file draws two kinds of key in three looks, and it does so with two functions that are near copies. Both white_key() and black_key() set up a canvas, derive y0 and y1 from a down flag, build a rounded body, choose four colours, and then paint shadow, gradient, lip, outline and, for the red look, the star. The comment above black_key() even says that it is built like white_key() but without notches.

The duplication has a practical cost. The shadow offset {0, -5}, its blur of 4 and the outline width of 3 stand in both functions, so adjusting any of them means finding and changing two places. Nothing ties the two together, and a change made to only one of them would still compile and simply make the white and black keys look as if they came from different keyboards.

The values are also hard to compare. To learn what a pressed black key looks like, I have to collect its y0 and y1 from two ternaries, three colours from a branch, the ink from the default above that branch, the lip height from a ternary inside a rect() call and the gloss alpha from another ternary inside with_alpha(). Someone tuning the looks wants those nine or so values next to each other.

The real differences between the two kinds are few. They have different picture sizes, side margins, corner radii, body heights, star positions and colours. A white key may have notches. A pressed white key is darkened along its upper edge, and a black key has a gloss strip in every look. Everything else is the same sequence of calls with different numbers, which makes this a good case for data rather than branches.

So I describe a look with LookStyle, a kind of key with KeyStyle, and let a single draw_key() read them. kWhiteKey and kBlackKey then hold all the values, with one row each for the released, pressed and red looks. The only question draw_key() still asks about the look is which row to use and whether to draw the star.

I store a body height once per kind instead of an upper edge per look. At present the white body runs from 14 to 398 when released and from 8 to 392 when pressed, which is 384 pixels both times, and the black one runs from 12 to 254 or from 7 to 249, which is 242 both times. That pressing moves the key without shortening it is today only a fact about four separate numbers and a comment. With body_height in KeyStyle it follows from the structure, because y1 is always y0 plus that height.

The colours go into the tables as hexadecimal integers, not as Rgba values. rgb() is not constexpr, so a table of Rgba would be initialised at program start and would have to care about initialisation order. Plain std::uint32_t values keep both tables constexpr, and the palette in kit.h already stores the note colours that way. The released white key's upper colour is written as 0xFFFFFF, which is exactly what kWhite is built from.

The parts that only some looks have are expressed through their alpha. A pressed key has a shadow alpha of 0, a white key has a gloss alpha of 0, and only the pressed white key has a shade alpha above 0. draw_key() skips a part at 0, so no blending call happens where none happens today. I considered passing a callback that paints the extra details of each kind, but that would hide the drawing order in two more places for the sake of two fill() calls.

The order matters and has to survive the merge. The white key paints shadow, gradient, lip, upper shading, outline and star; the black key paints shadow, gradient, lip, gloss, outline and star. One sequence with the gloss before the shading satisfies both, because no look has both parts. The star must still come after the gloss strip, since on a black key it overlaps that strip, and I keep a comment saying so.

As a first example I take the pressed white key. Today y0 is 8 and y1 is 392, there is no shadow, the lip reaches up to 18, and the shading runs from 352 to 392 with an alpha of 0.28 at the upper edge. From the new row, y0 is 8, y1 is 8 + 384 = 392, the shadow alpha of 0 skips the shadow, the lip reaches 8 + 10 = 18, and the shading starts at 392 - 40 = 352 with the same 0.28. All these numbers are small integers in float, so the sums are exact.

As a second example I take the red black key. Today its body runs from 12 to 254, the shadow alpha is 0.4, the lip ends at 28, the gloss strip runs from 46 to 240 at 0.24, and the star sits at (40, 66) with radius 19. The new row has y0 at 12, and 12 + 242 gives 254. The lip ends at 12 + 16 = 28, the gloss is again 46 to 240 at 0.24, and the star's position and radius come from cue and cue_radius with the same values.

The notches stay where they are, between building the body and painting it. Their reach and depth are derived from the white key's scale, and the cutting shapes are placed with kWhiteW and kWhiteH. Generalising them would suggest that a black key can have notches, which it cannot. black_key() passes false for both sides, and the comment on draw_key() says that the notches are in a white key's pixels.

I keep white_key() and black_key() as thin wrappers with their present signatures. The code that puts the pictures into the table then does not have to change, so the names and their order are not at risk. Their callers also stay free of the style argument and, for a black key, of two meaningless flags. The designated initialisers in the tables need C++20, which the program already relies on through std::numbers in kit.h.

A test for this should compare pixels. For each kind and look, the canvas drawn before and after should be identical, and for white keys that should include a key notched on one side, one notched on both and one without notches. Cheap checks on single pixels would also help: a pressed key has nothing painted in the rows below its body, and the centre of the red look's star is not the key's own red. The point to pin down is that the tables carry the present values over unchanged, because a mistyped colour is the most likely mistake here.

@@ -14,6 +14,33 @@
 namespace {
 
 enum class KeyLook { Up, Down, Red };
+
+// One look of a key, in picture pixels. A part whose alpha is 0 is not drawn.
+struct LookStyle {
+  std::uint32_t top;  // the body's gradient, from top to bottom
+  std::uint32_t bottom;
+  std::uint32_t lip;
+  std::uint32_t ink;  // the outline and the star's rim
+  float y0;           // the body's lower edge
+  float lip_height;   // the visible lip, upwards from y0
+  float shadow;       // alpha
+  float gloss;        // alpha
+  float shade;        // alpha
+};
+
+// One kind of key. The looks share body_height, so pressing shifts the body without shortening it.
+struct KeyStyle {
+  int width;
+  int height;
+  float side;  // clear on either side of the body
+  float corner;
+  float body_height;
+  P cue;  // the red look's star
+  float cue_radius;
+  LookStyle up;
+  LookStyle down;
+  LookStyle red;
+};
 
 // Drawn for the keyboard row (key_geometry.h): white keys 114 x 440 canvas units, black keys 82 x 260 on
 // the gaps. A notch stays narrower and shorter than the half of a black key that covers it, so the black
@@ -34,6 +61,21 @@
 constexpr float kCueY = (keys::kCueY - (keys::kTop - keys::kWhiteHeight)) * kWhitePxY;
 constexpr float kCueRadius = 27;
 
+// Each look: top, bottom, lip, ink, y0, lip height, shadow, gloss, shade.
+constexpr KeyStyle kWhiteKey{
+    .width = kWhiteW, .height = kWhiteH, .side = 3, .corner = 12, .body_height = 384,
+    .cue = {kWhiteW / 2.0F, kCueY}, .cue_radius = kCueRadius,
+    .up = {0xFFFFFF, 0xEDF0F8, 0xD9DEEE, 0x3A3F6B, 14, 20, 0.35F, 0, 0},
+    .down = {0xC4E6FF, 0x8FCBFF, 0x6AB0EE, 0x3A3F6B, 8, 10, 0, 0, 0.28F},
+    .red = {0xFF8080, 0xE8303A, 0xC01C28, 0x6B0F18, 14, 20, 0.35F, 0, 0}};
+// The star covers x 21 to 59 and y 47 to 85, clear of the lip that ends at y 28.
+constexpr KeyStyle kBlackKey{
+    .width = kBlackW, .height = kBlackH, .side = 5, .corner = 9, .body_height = 242,
+    .cue = {kBlackW / 2.0F, 66}, .cue_radius = 19,
+    .up = {0x50557A, 0x1E2033, 0x3A3E5C, 0x12131E, 12, 16, 0.4F, 0.24F, 0},
+    .down = {0x8A78E0, 0x4A3AA0, 0x3A2C84, 0x12131E, 7, 8, 0, 0.18F, 0},
+    .red = {0xFF7070, 0xD01F2C, 0xA8141F, 0x5A0B12, 12, 16, 0.4F, 0.24F, 0}};
+
 // The star is built 2 smaller and grown by 2, so its points still reach about r. The highlight
 // scales with r as well, since white and black keys use different sizes.
 void red_star(Canvas& c, P at, float r, Rgba rim) {
@@ -43,14 +85,16 @@
   c.fill(circle({at.x - r * 0.18F, at.y + r * 0.22F}, r * 0.12F), rgb(0xFFF6B0));
 }
 
-Canvas white_key(bool notch_left, bool notch_right, KeyLook look) {
-  Canvas c(kWhiteW, kWhiteH);
-  const bool down = look == KeyLook::Down;
-  // Pressing shifts the body without shortening it: 14 to 398 becomes 8 to 392, 384 pixels tall
-  // either way and 6 lower.
-  const float y0 = down ? 8 : 14;
-  const float y1 = down ? kWhiteH - 8.0F : kWhiteH - 2.0F;
-  Shape body = round_rect(3, y0, kWhiteW - 3, y1, 12);
+// Draws any key. Only white keys have notches, so the notches are measured in a white key's pixels.
+Canvas draw_key(const KeyStyle& key, bool notch_left, bool notch_right, KeyLook look) {
+  Canvas c(key.width, key.height);
+  const LookStyle& style =
+      look == KeyLook::Down ? key.down : (look == KeyLook::Red ? key.red : key.up);
+  const auto w = static_cast<float>(key.width);
+  const auto h = static_cast<float>(key.height);
+  const float y0 = style.y0;
+  const float y1 = y0 + key.body_height;
+  Shape body = round_rect(key.side, y0, w - key.side, y1, key.corner);
   const float notch_y = kWhiteH - kNotchDepth;
   if (notch_left) {
     // The cutting shape runs 30 past the key's side and top, so three of its rounded corners fall
@@ -61,79 +105,36 @@
     body =
         subtract(std::move(body), round_rect(kWhiteW - kNotchReach, notch_y, kWhiteW + 30, kWhiteH + 30, 8));
   }
-  Rgba top = kWhite;
-  Rgba bottom = rgb(0xEDF0F8);
-  Rgba lip = rgb(0xD9DEEE);
-  Rgba ink = rgb(0x3A3F6B);
-  if (down) {
-    top = rgb(0xC4E6FF);
-    bottom = rgb(0x8FCBFF);
-    lip = rgb(0x6AB0EE);
-  } else if (look == KeyLook::Red) {
-    top = rgb(0xFF8080);
-    bottom = rgb(0xE8303A);
-    lip = rgb(0xC01C28);
-    ink = rgb(0x6B0F18);
+  const Rgba ink = rgb(style.ink);
+  if (style.shadow > 0) {
+    c.shadow(body, {0, -5}, 4, with_alpha(kInk, style.shadow));
   }
-  if (!down) {
-    c.shadow(body, {0, -5}, 4, with_alpha(kInk, 0.35F));
+  c.fill(body, vgrad(body, rgb(style.top), rgb(style.bottom)));
+  // The band starts at the picture's bottom, below the body, so only the lip_height above y0
+  // shows. Intersecting with the body keeps it inside the rounded corners.
+  c.fill(intersect(body, rect(0, 0, w, y0 + style.lip_height)), rgb(style.lip));
+  if (style.gloss > 0) {
+    c.fill(round_rect(16, y0 + 34, 28, y1 - 14, 5), with_alpha(kWhite, style.gloss));
   }
-  c.fill(body, vgrad(body, top, bottom));
-  // The band starts at the picture's bottom, below the body, so the visible lip is 20 pixels high
-  // when released and 10 when pressed. Intersecting with the body keeps it inside the rounded
-  // corners.
-  c.fill(intersect(body, rect(0, 0, kWhiteW, y0 + (down ? 10.0F : 20.0F))), lip);
-  if (down) {
-    // A pressed key is darkened over its top 40 pixels, strongest at the upper edge.
-    c.fill(intersect(body, rect(0, y1 - 40, kWhiteW, kWhiteH)),
-           linear({0, y1}, with_alpha(kInk, 0.28F), {0, y1 - 40}, with_alpha(kInk, 0.0F)));
+  if (style.shade > 0) {
+    // The key is darkened over its top 40 pixels, strongest at the upper edge.
+    c.fill(intersect(body, rect(0, y1 - 40, w, h)),
+           linear({0, y1}, with_alpha(kInk, style.shade), {0, y1 - 40}, with_alpha(kInk, 0.0F)));
   }
   // Drawn after the fills so that the lip and the shading do not paint over the edge.
   c.outline(body, 3, ink);
   if (look == KeyLook::Red) {
-    // kCueY is measured from the key's bottom edge, because it subtracts kTop - kWhiteHeight
-    // before scaling to pixels.
-    red_star(c, {kWhiteW / 2.0F, kCueY}, kCueRadius, ink);
+    // On a black key the star overlaps the gloss strip and so has to be drawn after it.
+    red_star(c, key.cue, key.cue_radius, ink);
   }
   return c;
 }
 
-// Built like white_key() but without notches. Pressing moves the body from 12 to 254 down to 7 to
-// 249, so it stays 242 pixels tall.
-Canvas black_key(KeyLook look) {
-  Canvas c(kBlackW, kBlackH);
-  const bool down = look == KeyLook::Down;
-  const float y0 = down ? 7 : 12;
-  const float y1 = down ? kBlackH - 7.0F : kBlackH - 2.0F;
-  const Shape body = round_rect(5, y0, kBlackW - 5, y1, 9);
-  Rgba top = rgb(0x50557A);
-  Rgba bottom = rgb(0x1E2033);
-  Rgba lip = rgb(0x3A3E5C);
-  Rgba ink = rgb(0x12131E);
-  if (down) {
-    top = rgb(0x8A78E0);
-    bottom = rgb(0x4A3AA0);
-    lip = rgb(0x3A2C84);
-  } else if (look == KeyLook::Red) {
-    top = rgb(0xFF7070);
-    bottom = rgb(0xD01F2C);
-    lip = rgb(0xA8141F);
-    ink = rgb(0x5A0B12);
-  }
-  if (!down) {
-    c.shadow(body, {0, -5}, 4, with_alpha(kInk, 0.4F));
-  }
-  c.fill(body, vgrad(body, top, bottom));
-  c.fill(intersect(body, rect(0, 0, kBlackW, y0 + (down ? 8.0F : 16.0F))), lip);
-  c.fill(round_rect(16, y0 + 34, 28, y1 - 14, 5), with_alpha(kWhite, down ? 0.18F : 0.24F));
-  c.outline(body, 3, ink);
-  if (look == KeyLook::Red) {
-    // The star covers x 21 to 59 and y 47 to 85, clear of the lip that ends at y 28. It overlaps
-    // the gloss strip and so has to be drawn after it.
-    red_star(c, {kBlackW / 2.0F, 66}, 19, ink);
-  }
-  return c;
+Canvas white_key(bool notch_left, bool notch_right, KeyLook look) {
+  return draw_key(kWhiteKey, notch_left, notch_right, look);
 }
+
+Canvas black_key(KeyLook look) { return draw_key(kBlackKey, false, false, look); }
 
 struct KeyShape {
   const char* name;
